The focus ring should reflect how its control got the keyboard focus, for as long as the control keeps it. Today a control that was clicked and then typed in gains a ring once a popup closes or its window becomes active again, and a control reached with Tab can lose its ring in the same way after a mouse press. Focus that returns should look as it did before it went away, unless the control was hidden meanwhile. Focus given by the mouse or wheel should show no ring, even after a key press. A control already focused when its ring is attached should be judged by the last input.

The ring is meant to mark focus that came from the keyboard. The present `FocusIn` case does not quite ask that question. It calls `follow` with true when `LastInput::wasKeyboard()` is true or when `isKeyboardReason` accepts the event's reason. The first half of that condition describes the most recent input in the application, which is a different thing from the input that brought the focus to this control.

The two agree when focus moves from one control to another, because the move normally follows directly from the last input. They stop agreeing when focus goes away and comes back. Qt sends a fresh `FocusIn` when a popup closes, when the menu bar hands focus back and when a window becomes active again. By then the user may have pressed keys or buttons that have nothing to do with how the control first got its focus.

Take a control that the user clicks. The last input is a mouse press and the reason is `Qt::MouseFocusReason`, so both halves are false and the ring stays hidden. The user then types a letter, opens a popup and closes it with Escape. The returning `FocusIn` carries `Qt::PopupFocusReason`, `isKeyboardReason` gives false, but `wasKeyboard()` now gives true, so `follow(true)` runs and a ring appears on a control that was clicked.

The opposite case is a control reached with Tab. `Qt::TabFocusReason` shows the ring. The user opens a context menu with the right button and picks an entry with the mouse. On the return `wasKeyboard()` is false and `Qt::PopupFocusReason` is not a keyboard reason, so `follow(false)` runs and the ring is gone, although focus never moved to another control of the window.

So the origin has to be decided once, when focus really arrives, and kept while focus is only lent out. I introduce a `FocusOrigin` with `Unknown`, `Keyboard` and `Other`, and let `originOf` work it out from the reason and the remembered origin. In the first example the click gives `Other`, the popup's `FocusOut` leaves that alone, and the return yields `Other` again, so `follow(false)` runs. In the second, Tab gives `Keyboard`, and the return gives `Keyboard` and shows the ring.

The reasons that mean focus is coming back are `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. The same three appear on the way out, so one predicate, `isPassingReason`, serves both directions. A `FocusOut` with any other reason means that focus has moved on, and the origin goes back to `Unknown`. The ring itself still hides on every `FocusOut`, as it does now.

A returning reason can also be the first one a control ever sees, for instance when a page sets focus before its window is active. There is nothing remembered then, so `originOf` falls through to `LastInput::wasKeyboard()`, which is the result that such an event gets today. The same fallback covers `Qt::OtherFocusReason`, so a page change after a key press still shows the ring and one after a click still does not.

`Qt::MouseFocusReason` deserves its own answer. The application-wide filter records key presses and mouse or touch presses, so a wheel turn leaves the record as it was. A control whose focus policy accepts the wheel can therefore take focus with the mouse reason while the last recorded input is a key, and the present condition shows the ring. The reason already says that the pointer did it, so I return `Other` for it without consulting the last input. Recording wheel events in `LastInput` instead would also change how later page changes are judged, which is more than is needed.

The origin must be kept per ring, because two windows can each have a focused control and the user can switch between them. One application-wide value would be overwritten by the second window. A private member of `FocusRing` would be the usual place, but it would change the class declaration, and this can stay inside the implementation. A dynamic property on the ring does the job: it belongs to one owner, and it is destroyed with the ring, so there is no table of widget pointers to clean up. An unset property converts to 0, which is `Unknown`, so no initialisation is needed.

Remembering brings one risk that the current code does not have. A dialog that is closed and shown again, or a popup that contains a ringed control, may give focus back with one of the passing reasons. If the control was reached with Tab the first time and the dialog is reopened with a click, the old `Keyboard` would be wrong. I therefore forget the origin when the owner receives a `Hide` event that the program caused. The next `FocusIn` with a passing reason is then judged by the last input, as it is now.

Minimising a window must not count as that kind of hiding, since the user expects to find the control as it was. Qt marks hide events that come from the window system as spontaneous, so the `Hide` case checks `event->spontaneous()` first. The order of `Hide` and `FocusOut` does not matter, because a passing `FocusOut` leaves the stored origin untouched and therefore cannot bring a forgotten one back.

The constructor has a related gap. It hides the ring and installs the filter, but an owner that already holds focus sends no further `FocusIn`. Such a ring stays hidden until some later focus event, and on the next window switch it would be judged by whatever input came last. I let the constructor settle the origin from the last input in that case and call `follow` accordingly. For the first ring in the application the watcher has only just started, so this probably gives `Other`, which leaves the ring hidden as before.

One rare case remains imperfect. If the program moves focus between controls while their window is inactive, a control may keep an origin from before that move, because it gets no `FocusOut` for it. The worst result is a ring shown or hidden as it was on the earlier visit, and the next real focus change corrects it. Callers that draw item rings through `paintFocusRing` decide for themselves when to draw, so they are not affected.

Tests should pin down both directions of the return: mouse focus, a key press, then `FocusOut` and `FocusIn` with `Qt::PopupFocusReason` must leave the ring hidden, and Tab focus followed by a mouse press and the same pair must show it. The window and menu bar reasons deserve the same check. Further cases are mouse focus after a key press, a return after the owner was hidden and shown, and a ring attached to a focused control after a key press, once an earlier ring has started the watcher.

@@ -2,7 +2,10 @@
  * Shows a ring over a control only while the control holds focus that came from the keyboard. One
  * application-wide filter records whether the last input was a key press or a mouse or touch
  * press. Each ring filters its owner's events and calls follow() on focus in, focus out and
- * resize, which fits it to the owner and shows or hides it. The ring ignores the mouse and never
+ * resize, which fits it to the owner and shows or hides it. The reason of the focus event decides
+ * where the focus came from; the last input decides only where the reason does not tell. The ring
+ * remembers this origin while focus is away in a popup, the menu bar or another window, so it
+ * looks the same once focus comes back. The ring ignores the mouse and never
  * takes focus, so it only paints. paintFocusRing draws the ring both for this widget and for
  * controls that paint their own items.
  */
@@ -13,14 +16,16 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 
 #include "style.h"
 
 namespace quendra {
 namespace {
 
-// Whether the user's last input was a key: the ring marks keyboard focus, not
-// the focus a click or a page change leaves behind.
+// Whether the user's last input was a key. This settles the origin of focus whose reason does not
+// tell, such as the focus a page change sets: after a key press it counts as keyboard focus, after
+// a click it does not.
 class LastInput : public QObject {
 public:
     // The filter is made and installed on the first call and is parented to the application, so it
@@ -57,11 +62,44 @@
     bool keyboard_ = false;
 };
 
-// Tab, Backtab and shortcut focus count as keyboard focus even when the last recorded input was a
-// click.
-bool isKeyboardReason(Qt::FocusReason reason) {
-    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-           reason == Qt::ShortcutFocusReason;
+// Where a control's focus came from. Unknown means that there is no earlier focus to go by; it is
+// 0, the value that an unset property converts to.
+enum class FocusOrigin { Unknown = 0, Keyboard, Other };
+
+// The origin is a dynamic property of the ring: there is one per owner, and it goes with the ring.
+constexpr char kOriginProperty[] = "focusOrigin";
+
+FocusOrigin rememberedOrigin(const QObject& ring) {
+    return static_cast<FocusOrigin>(ring.property(kOriginProperty).toInt());
+}
+
+void rememberOrigin(QObject& ring, FocusOrigin origin) {
+    ring.setProperty(kOriginProperty, static_cast<int>(origin));
+}
+
+// Focus that leaves for one of these reasons is only lent to another window, a popup or the menu
+// bar. It comes back to the same control for the same reason.
+bool isPassingReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// The origin of focus that arrives for `reason` at a control whose earlier origin is `remembered`.
+FocusOrigin originOf(Qt::FocusReason reason, FocusOrigin remembered) {
+    // Input made while focus was away says nothing about how the control first got it.
+    if (isPassingReason(reason) && remembered != FocusOrigin::Unknown) return remembered;
+    switch (reason) {
+        // These count as keyboard focus even when the last recorded input was a click.
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return FocusOrigin::Keyboard;
+        // The wheel gives focus for this reason too, and LastInput does not record the wheel.
+        case Qt::MouseFocusReason:
+            return FocusOrigin::Other;
+        default:
+            return LastInput::wasKeyboard() ? FocusOrigin::Keyboard : FocusOrigin::Other;
+    }
 }
 
 }  // namespace
@@ -79,6 +117,12 @@
     hide();
     LastInput::wasKeyboard();  // starts watching
     owner->installEventFilter(this);
+    if (owner->hasFocus()) {
+        // No FocusIn will come for focus that the owner already holds, so the last input decides.
+        const FocusOrigin origin = originOf(Qt::OtherFocusReason, FocusOrigin::Unknown);
+        rememberOrigin(*this, origin);
+        follow(origin == FocusOrigin::Keyboard);
+    }
 }
 
 void FocusRing::setCornerRadius(double radius) {
@@ -103,12 +147,25 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     if (watched == owner_) {
         switch (event->type()) {
-            case QEvent::FocusIn:
-                follow(LastInput::wasKeyboard() ||
-                       isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()));
-                break;
+            case QEvent::FocusIn: {
+                const FocusOrigin origin =
+                    originOf(static_cast<QFocusEvent*>(event)->reason(), rememberedOrigin(*this));
+                rememberOrigin(*this, origin);
+                follow(origin == FocusOrigin::Keyboard);
+                break;
+            }
             case QEvent::FocusOut:
+                // Focus that moves on to another control will arrive anew the next time.
+                if (!isPassingReason(static_cast<QFocusEvent*>(event)->reason())) {
+                    rememberOrigin(*this, FocusOrigin::Unknown);
+                }
                 follow(false);
+                break;
+            case QEvent::Hide:
+                // A dialog or popup that is closed and opened again starts afresh. A spontaneous
+                // hide comes from the window system, as when the window is minimised, and keeps
+                // the origin.
+                if (!event->spontaneous()) rememberOrigin(*this, FocusOrigin::Unknown);
                 break;
             case QEvent::Resize:
                 // A resize refits the ring but keeps it shown or hidden as it was.
